The fast engine's tests give each engine batches only with the parameters it was built with and the list order it was built from. A training run keeps one engine while the parameters change after each batch and the graphs may be shuffled. An engine that held on to its first weights, or lost track of graphs in a reordered list, would pass today.

Please cover an engine kept over parameter updates, built from a list or from the sink, and over a change of list order. Also check that repeated batches on one engine agree bit for bit, and that a batch adds to the gradient it finds.

The header of the fast engine promises more than these tests check. It says that the passes run with the network's current parameters, that the gradient is added into the network's `G`, and that the order of the list's graphs may change while the engine lives. All three promises matter only to an engine that outlives one batch, which is how a trainer uses it. The tests use their engines for a much shorter time.

`FastResults` shows the pattern. It builds an engine, clears `G`, calls `FastBatch` once, copies the rows and deletes the engine. The bit-for-bit test does the same for each thread count in `{3, 3, 1, 7}`: its "rerun" is a second engine, not a second batch on the same one. The parameters at the batch are therefore always those present at the build.

That leaves a real blind spot, because the plan has weights of its own. The plan header describes weights regrouped by lanes, and a `leafBias` that already includes the contribution of the initial state. These values are derived from `net->parameter` and have to be refreshed after an update. If one of them were computed only at the build, every present comparison would still succeed.

A small example makes this concrete. Take a linear unit with a single label input of weight 0.4 and a label of 1.0: its output is 0.4. Suppose an update halves the weight to 0.2, so that the output should become 0.2. A stale engine still gives 0.4. Under the present lines nobody asks for that second output, so the test passes. Under the new lines the stale result is compared with that of an engine built after the update, and the bits differ.

For the comparison I want two references. The first is a fast engine built after the update, with the same kernel, thread count and kind. It has to agree to the bit, since both run the same plan over the same chunks of 97 nodes. This is the sharpest check, and it needs no tolerance. The second is the exact engine, so that two fast engines that are wrong in the same way do not vouch for each other. There I keep the tolerances already in use: 1e-5 of the cost, and 1e-4 for the relative difference of the gradient norms.

The update itself needs some thought. A real gradient step would look more natural, but its size depends on the drawn network, and a step that is too long could make the sums grow through the levels until the tolerances measure conditioning instead of correctness. I scale every parameter by its own factor between 0.5 and 0.9 instead. The magnitudes only shrink, so the sums should stay at least as well behaved as those of the drawn network. Separate factors also mean that a weight stored in the wrong place after a refresh is not hidden by a common scale.

Several engines stay alive at the same time in that test: both kernels, one and three threads, full and cost-only. The header says that all of an engine's state lives in its own record, so this is allowed, and it lets one sequence of updates serve every combination. Each engine runs one batch before the first update, so any value that is computed lazily at the first batch is already in place when the parameters change. Three updates follow, because a refresh that happens only once would survive a single one.

To compare a kept engine with a new one I need the body of `FastResults` for an engine that already exists. I split it: `CopiedRows` copies and collects the rows of one graph, `BatchResults` runs one batch on a given engine, and `FastResults` builds, calls `BatchResults` and deletes. The values and their order in the returned vector do not change, and an engine that could not be built still gives an empty vector, so the comparison of the specialised kernels gets what it gets now.

The rows have to be read directly after each `FastCopyToGraph`. The network owns a state block while it is linked, and graphs probably share it, so rows copied for one graph may be overwritten by the copy for the next. `CopiedRows` returns its own vector for that reason, and the order test stores these vectors instead of looking at the graphs later.

The order test rests on the statement that the list's order may change while the engine lives, and the trainer has a mode that shuffles the graphs before each epoch. I take the cost, the gradient and the rows of every graph, chain the graphs in a shuffled order and run another batch on the same engine. The cost and gradient must keep their bits, and each graph must receive the rows it had before. An engine that matched graphs by their position in the list would hand the first graph's rows to whichever graph now comes first. The old order is restored at the end of each round, so the unlinking and release start from the same first graph as the linking did.

The sink needs a case of its own, since its engine is built from other arrays and the graphs themselves are gone by then. After the splits are checked, I build one engine from a sink, run a batch, shrink the parameters and compare it with a new list engine of the same graphs. I also require the new cost to differ from the earlier list cost, so that an update without effect cannot make the case pass. The network stays linked to the reference list throughout, so its output types are still those the linking gave it.

Adding to the gradient is a smaller gap. The agreement test clears `G` before its only `FastBatch`, so an engine that overwrote `G` would look right. Say one entry of the gradient is 0.3. With the present lines both an adding and an overwriting engine leave 0.3. With a second batch and no clearing in between, the adding engine leaves 0.6 and the overwriting one 0.3, which gives `RelNormDiff` a value of 0.5 against a limit of 1e-5. I use a tolerance here because the header does not say whether the chunks are summed before they reach `G`, so an exact doubling is more than it promises.

That second batch runs before the rows are copied. The copies are those of the last `FastBatch`, and it has the same parameters and graphs as the first, so the checks that follow keep their meaning.

In the bit-for-bit test, each engine now runs three batches, each from a cleared `G`, and every one is compared with the first gradient of its kind. This catches error rows or accumulators that carry something over from the previous batch. A failure message names the batch as well as the thread count, because a difference that starts at the second batch points to leftover state rather than to the order in which the chunks are added.

@@ -1,7 +1,8 @@
 // The fast engine against the exact one: outputs, errors, cost and batch gradient on random
 // networks over random DAG sets with shared children and empty slots, for several thread
 // counts and both kernels; reruns and thread counts that agree bit for bit; the networks
-// it leaves to the exact engine.
+// it leaves to the exact engine; and an engine kept over many batches, as a training run
+// keeps it, while the parameters and the order of the list change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,12 @@
   return std::sqrt(d / n);
 }
 
+// Scales every parameter by a factor of its own, as a change between two batches. They only
+// shrink, so that the sums stay as well conditioned as those of the drawn network.
+void ShrinkParameters(Rng &r, NETWORK *net) {
+  for (int p = 0; p < net->nParameters; p++) net->parameter[p] *= r.Real(0.5f, 0.9f);
+}
+
 class Fast : public ::testing::Test {
  protected:
   velktest::QuietMsg quiet;
@@ -171,6 +178,11 @@
           EXPECT_NEAR(cost, ex.cost, 1e-5 * ex.cost);
           std::vector<float> G(net->G, net->G + net->nParameters);
           EXPECT_LT(RelNormDiff(G, ex.G), 1e-4);
+          // A batch adds to the gradient it finds: without a clearing, two leave it twice.
+          FastBatch(fast);
+          const std::vector<float> twice(net->G, net->G + net->nParameters);
+          for (float &v : G) v *= 2;
+          EXPECT_LT(RelNormDiff(twice, G), 1e-5);
           if (costOnly) {
             DeleteFastEngine(fast);
             continue;
@@ -215,14 +227,17 @@
     std::vector<float> first;
     for (int threads : {3, 3, 1, 7}) {
       FastEngine *fast = NewFastEngine(net, set, threads, false, 64, costOnly);
-      memset(net->G, 0, sizeof(float) * (size_t)net->nParameters);
-      FastBatch(fast);
-      std::vector<float> G(net->G, net->G + net->nParameters);
-      if (first.empty())
-        first = G;
-      else
-        EXPECT_EQ(memcmp(G.data(), first.data(), G.size() * sizeof(float)), 0)
-            << threads << " threads" << (costOnly ? ", cost only" : "");
+      ASSERT_NE(fast, nullptr);
+      for (int batch = 1; batch <= 3; batch++) {  // on one engine: nothing is left over
+        memset(net->G, 0, sizeof(float) * (size_t)net->nParameters);
+        FastBatch(fast);
+        std::vector<float> G(net->G, net->G + net->nParameters);
+        if (first.empty())
+          first = G;
+        else
+          EXPECT_EQ(memcmp(G.data(), first.data(), G.size() * sizeof(float)), 0)
+              << threads << " threads, batch " << batch << (costOnly ? ", cost only" : "");
+      }
       DeleteFastEngine(fast);
     }
   }
@@ -292,6 +307,23 @@
       EXPECT_EQ(sink.Nodes(), 0);  // released with the build
       free(symbols);
     }
+  // Kept over a change of the parameters, the sink's engine is still the list's.
+  {
+    std::vector<doag *> graphs = draw(nullptr);
+    unsigned char *symbols = graphs[0]->TSymbols;
+    FastGraphSink sink(net);
+    ASSERT_TRUE(sink.Begin(1));
+    for (doag *g : graphs) ASSERT_TRUE(sink.Take(0, g));
+    FastEngine *kept = NewFastEngine(net, &sink, 2, false, 97);
+    ASSERT_NE(kept, nullptr);
+    FastBatch(kept);
+    Rng change(29);
+    ShrinkParameters(change, net);
+    const Pass shrunk = BatchOf(net, NewFastEngine(net, ref[0], 1, false, 97, true));
+    EXPECT_NE(shrunk.cost, list.cost);
+    ExpectSameBits(BatchOf(net, kept), shrunk);
+    free(symbols);
+  }
   // A sink kept for a network of other widths builds no engine, and is released all the same.
   std::vector<doag *> graphs = draw(nullptr);
   unsigned char *symbols = graphs[0]->TSymbols;
@@ -393,21 +425,35 @@
   return MakeNet(units, {n - 2, n - 1, n - 2}, x0);
 }
 
-// What one engine leaves: the cost, the gradient and (but for a cost-only engine) every
-// node's outputs and errors, as bytes.
-std::vector<float> FastResults(NETWORK *net, doag *set, bool portable, int threads, bool costOnly) {
-  FastEngine *fast = NewFastEngine(net, set, threads, portable, 97, costOnly);
-  if (fast == nullptr) return {};
+// One graph's rows as the engine copies them after a batch: every node's outputs and errors.
+std::vector<float> CopiedRows(const FastEngine *fast, const NETWORK *net, doag *g) {
+  FastCopyToGraph(fast, g, true);
+  std::vector<float> rows;
+  for (int i = 0; i < g->nNodes; i++) {
+    rows.insert(rows.end(), g->node[i].X, g->node[i].X + net->nNeurons);
+    rows.insert(rows.end(), g->node[i].Y, g->node[i].Y + net->nNeurons);
+  }
+  return rows;
+}
+
+// What one batch of an engine leaves: the cost, the gradient and (unless costOnly) every
+// graph's rows in list order.
+std::vector<float> BatchResults(FastEngine *fast, NETWORK *net, doag *set, bool costOnly) {
   memset(net->G, 0, sizeof(float) * (size_t)net->nParameters);
   std::vector<float> out{FastBatch(fast)};
   out.insert(out.end(), net->G, net->G + net->nParameters);
   for (doag *g = set; g != nullptr && !costOnly; g = g->next) {
-    FastCopyToGraph(fast, g, true);
-    for (int i = 0; i < g->nNodes; i++) {
-      out.insert(out.end(), g->node[i].X, g->node[i].X + net->nNeurons);
-      out.insert(out.end(), g->node[i].Y, g->node[i].Y + net->nNeurons);
-    }
-  }
+    const std::vector<float> rows = CopiedRows(fast, net, g);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// The same of an engine built for that batch alone; empty when it could not be built.
+std::vector<float> FastResults(NETWORK *net, doag *set, bool portable, int threads, bool costOnly) {
+  FastEngine *fast = NewFastEngine(net, set, threads, portable, 97, costOnly);
+  if (fast == nullptr) return {};
+  const std::vector<float> out = BatchResults(fast, net, set, costOnly);
   DeleteFastEngine(fast);
   return out;
 }
@@ -454,4 +500,85 @@
   }
 }
 
+// An engine kept while the parameters change runs every batch with the current ones: it
+// leaves the bits of an engine built after the change, and agrees with the exact engine.
+TEST_F(Fast, AKeptEngineFollowsTheParameters) {
+  struct Kept {
+    bool portable;
+    int threads;
+    bool costOnly;
+    FastEngine *engine;
+  };
+  for (unsigned seed = 1; seed <= 2; seed++) {
+    Rng r(seed);
+    NETWORK *net = RandomNet(r, seed % 2 == 0 ? 9 : 5);
+    doag *set = RandomSet(r, 40);
+    ASSERT_EQ(DOAGNetLink(set, net), 1);
+    std::vector<Kept> kept;
+    for (bool portable : {false, true})
+      for (int threads : {1, 3})
+        for (bool costOnly : {false, true}) {
+          FastEngine *fast = NewFastEngine(net, set, threads, portable, 97, costOnly);
+          ASSERT_NE(fast, nullptr);
+          FastBatch(fast);
+          kept.push_back({portable, threads, costOnly, fast});
+        }
+    for (int change = 1; change <= 3; change++) {
+      ShrinkParameters(r, net);
+      const Exact ex = RunExact(set, net);
+      for (const Kept &k : kept) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", change " << change << ", threads " << k.threads
+                                        << (k.portable ? ", portable" : "") << (k.costOnly ? ", cost only" : ""));
+        const std::vector<float> now = BatchResults(k.engine, net, set, k.costOnly);
+        const std::vector<float> fresh = FastResults(net, set, k.portable, k.threads, k.costOnly);
+        ASSERT_EQ(now.size(), fresh.size());
+        EXPECT_EQ(memcmp(now.data(), fresh.data(), now.size() * sizeof(float)), 0);
+        EXPECT_NEAR(now[0], ex.cost, 1e-5 * ex.cost);
+        const std::vector<float> G(now.begin() + 1, now.begin() + 1 + net->nParameters);
+        EXPECT_LT(RelNormDiff(G, ex.G), 1e-4);
+      }
+    }
+    for (const Kept &k : kept) DeleteFastEngine(k.engine);
+    DOAGNetUnLink(set, net);
+    DeleteNetwork(net);
+    DeleteGraphs(set);
+  }
+}
+
+// The list may change its order while the engine lives, as a shuffle between epochs does:
+// the batch keeps its bits, and every graph still gets its own rows.
+TEST_F(Fast, AKeptEngineKnowsItsGraphsInAnyListOrder) {
+  Rng r(13);
+  NETWORK *net = RandomNet(r, 6);
+  doag *set = RandomSet(r, 40);
+  ASSERT_EQ(DOAGNetLink(set, net), 1);
+  std::vector<doag *> graphs;
+  for (doag *g = set; g != nullptr; g = g->next) graphs.push_back(g);
+  auto relink = [](const std::vector<doag *> &order) {
+    for (size_t i = 0; i < order.size(); i++) order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
+  };
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FastEngine *fast = NewFastEngine(net, set, threads, false, 97);
+    ASSERT_NE(fast, nullptr);
+    const std::vector<float> before = BatchResults(fast, net, set, true);
+    std::vector<std::vector<float>> rows;
+    for (doag *g : graphs) rows.push_back(CopiedRows(fast, net, g));
+    std::vector<doag *> mixed = graphs;
+    std::shuffle(mixed.begin(), mixed.end(), r.gen);
+    relink(mixed);
+    const std::vector<float> after = BatchResults(fast, net, mixed[0], true);
+    EXPECT_EQ(memcmp(after.data(), before.data(), before.size() * sizeof(float)), 0);
+    size_t bad = 0;
+    for (size_t i = 0; i < graphs.size(); i++)
+      if (CopiedRows(fast, net, graphs[i]) != rows[i]) bad++;
+    EXPECT_EQ(bad, 0u);
+    relink(graphs);
+    DeleteFastEngine(fast);
+  }
+  DOAGNetUnLink(set, net);
+  DeleteNetwork(net);
+  DeleteGraphs(set);
+}
+
 }  // namespace
